The seeded tests are not reproducible. Three places take two random draws inside one expression, and C++ leaves the order of those draws to the compiler, so one seed can give different operands in different builds. When a comparison against MPFR fails, the report prints operands to six digits, or omits them, and a one-bit error cannot be replayed. The round-trip reports never name the value. A seed should give the same draws in the same roles whatever the compiler, and these failure reports should identify the exact values involved, so that a failure can be investigated elsewhere.

The point of a fixed seed is that a failure on one machine can be replayed on another. std::mt19937_64 gives the same sequence everywhere, because the standard specifies it, but that guarantee ends where the tests consume the draws. If two calls to gen() share one expression without a defined order, the compiler decides which draw plays which role.

Three expressions have this problem. In SeededRandomValues, the nearby operand b comes from a call to ldexpl whose first argument uses gen() % 1000 and whose second uses gen() % 40. In EveryFormattedTextReadsBack, the integer part uses gen() % 2000001 and the scale uses gen() % 41, as the two operands of one product. In EighteenDigitTextsReadBackToTheSameText, ldexpl again takes one draw per argument. C++ orders neither function arguments nor the operands of a multiplication.

Small numbers show the effect on b. Suppose the next two draws are 1999 and 39. Evaluated left to right, 1999 % 1000 is 999, so the factor is 1 + 999/999 = 2, and 39 % 40 - 20 is 19, so b is a times 2^20. Evaluated right to left, 1999 goes to the exponent, and 1999 % 40 - 20 is also 19, while the factor becomes 1 + 39/999. Then b is about 1.039 times a times 2^19. Both programs are valid, yet they test different pairs under the same seed.

Each pair of draws therefore needs its own statements, so that the first draw is complete before the second begins. I take the written, left-to-right order as the intended one. With the draws above, b is then a times 2^20 under any conforming compiler. The moduli and offsets stay as they are, so the ranges of the values do not change either.

I could introduce local variables inside each test, but SeededRandomValues chooses between two sources with a conditional expression, and only the chosen branch should consume draws. A small function per kind of value keeps that property: voisin draws only when it is called. It also puts the draws side by side, where one comment can explain why they must stay in separate statements.

A builder that compiles right to left will see different sampled values once the order is fixed. That is the unavoidable price of making the order defined. The properties under test apply to the whole sampled ranges and not to one lucky sequence, so I expect them to hold for the new samples too. I do not change the seeds or the iteration counts.

The second half of the problem is the report. When comparer finds a wrong value, it streams the operands as long double with the default precision, which is six significant digits. Take the operand with significand 0x8000000000000001 and biased exponent 16383, which is 1 + 2^-63. It prints as 1, exactly like the operand 1 itself. These comparisons exist to find errors in the last bit, so that text loses the very information that matters.

The fault branches say even less. A wrong fault kind is reported with the operation and the message but no operands, and leftover flags are reported as just "flags left set". Nor does any branch say what was expected. Someone with only a test log would have to add printing and rerun the test to learn which pair failed.

Raising the stream precision or using hexadecimal floating output would help where long double is the x87 format. The portable backend, however, has its own Value type, and its conversion to long double is exact only when the host type can hold all 64 significand bits. Stored fields avoid that dependency. Both backends offer fieldsOf and fromFields, so I write a value as the fromFields call that rebuilds it. The operand above becomes arith::fromFields(0x8000000000000001, 16383, false), which can be pasted into a test inside the same namespace. This form also separates 0 from -0, as memesBits does.

In comparer, one local lambda now counts and reports for all three kinds of failure. It keeps the existing rule that every failure increments echecs and only the first ten are printed. Each report gives the operation, both operands, what happened and what was expected, which is either a fault name from kindName or the fields of the expected value. The conditions themselves stay the same: a value where a fault was due is still a failure, and so are a wrong fault kind and flags left raised.

One detail needs care in the catch block. I read raisedFaults() before anything is reported, so that building and printing a first report cannot disturb the flags that the second check examines. The check still runs after every caught CalcError, whether or not the kind was right. If both go wrong, both are counted, as now.

The round-trip reports need the same treatment. In EveryFormattedTextReadsBack, a reading error quotes the text at best, but several values can produce the same short text, particularly with two decimals. The report therefore adds the exact value, the number of decimals and the separator, which together select the failing case. In the eighteen-digit test, the value goes in front of the two texts. The checks there do not become stronger or weaker. In particular, I do not start comparing the value read back in the first of these tests, because the fixed formats round on purpose.

Two small tests should pin this down. The first fixes the notation on 10, on negative zero and on the largest value, which covers zero padding of the significand, the sign and the top biased exponent 32766. The second runs two generators from one seed. One feeds voisin and impaire, while the other is drawn explicitly in the documented order, and the results must agree bit for bit. At the end, both generators must be in the same state, so an extra or missing draw would also fail. Passing 1 to voisin makes its multiplication exact, so the comparison sees only the draws.

The includes need attention as well. The new notation uses string streams and manipulators, so <sstream> and <iomanip> come in. The code here also uses std::uint64_t, std::string and std::optional by name, so I include <cstdint>, <string> and <optional> directly instead of relying on other headers to bring them in. Nothing in the engine has to change, since fieldsOf, fromFields, kindName and decimalsOf are already declared there.

@@ -9,8 +9,13 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/arithmetic.h"
@@ -25,6 +30,16 @@
 bool memesBits(Extended a, Extended b) {
   const Fields x = arith::fieldsOf(a), y = arith::fieldsOf(b);
   return x.significand == y.significand && x.biasedExponent == y.biasedExponent && x.negative == y.negative;
+}
+
+// The call that rebuilds v bit for bit on either backend, for failure reports:
+// enChamps(10) == "arith::fromFields(0xA000000000000000, 16386, false)".
+std::string enChamps(Extended v) {
+  const Fields f = arith::fieldsOf(v);
+  std::ostringstream s;
+  s << "arith::fromFields(0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << f.significand
+    << std::dec << ", " << f.biasedExponent << ", " << (f.negative ? "true" : "false") << ")";
+  return s.str();
 }
 
 // An MPFR number that rounds like the x87 unit with 64-bit precision:
@@ -146,6 +161,50 @@
   return (gen() & 1) ? -x : x;
 }
 
+// Each draw below has its own statement: C++ does not order the arguments of a call or the operands
+// of a product, so two draws in one expression would let the compiler choose the values of a seed.
+
+// a times a factor in [1, 2], then times a power of two from 2^-20 to 2^19.
+Extended voisin(std::mt19937_64& gen, Extended a) {
+  const long double facteur = 1.0L + static_cast<long double>(gen() % 1000) / 999;
+  const int e = static_cast<int>(gen() % 40) - 20;
+  return a * Extended(ldexpl(facteur, e));
+}
+
+// An integer from -1000000 to 1000000 scaled by 10^-20..10^20.
+Extended courante(std::mt19937_64& gen) {
+  const std::int64_t n = static_cast<std::int64_t>(gen() % 2000001) - 1000000;
+  const int e = static_cast<int>(gen() % 41) - 20;
+  return static_cast<Extended>(n) * Puissance10(1, e);
+}
+
+// An odd significand of up to 64 bits times a power of two from 2^-263 to 2^136.
+Extended impaire(std::mt19937_64& gen) {
+  const std::uint64_t m = gen() | 1;
+  const int e = static_cast<int>(gen() % 400) - 263;
+  return ldexpl(static_cast<long double>(m), e);
+}
+
+TEST(Rapports, FieldsNameTheExactValue) {
+  EXPECT_EQ(enChamps(10), "arith::fromFields(0xA000000000000000, 16386, false)");
+  EXPECT_EQ(enChamps(-Extended(0)), "arith::fromFields(0x0000000000000000, 0, true)");
+  EXPECT_EQ(enChamps(arith::kLargest), "arith::fromFields(0xFFFFFFFFFFFFFFFF, 32766, false)");
+}
+
+// The significand or factor is drawn first, then the exponent, and nothing else.
+TEST(ValeursAuHasard, DrawsFollowTheWrittenOrder) {
+  std::mt19937_64 gen(11), temoin(11);
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t k = temoin() % 1000;
+    const int e = static_cast<int>(temoin() % 40) - 20;
+    EXPECT_TRUE(memesBits(voisin(gen, 1), ldexpl(1.0L + static_cast<long double>(k) / 999, e))) << i;
+    const std::uint64_t m = temoin() | 1;
+    const int f = static_cast<int>(temoin() % 400) - 263;
+    EXPECT_TRUE(memesBits(impaire(gen), ldexpl(static_cast<long double>(m), f))) << i;
+  }
+  EXPECT_TRUE(gen == temoin);
+}
+
 using Operation = Extended (*)(Extended, Extended);
 
 struct OperationDeReference {
@@ -171,19 +230,22 @@
   // counts as a failure.
   if (o.op == Diviser && (a == 0 || b == 0)) attendu.valeur = 0;  // the zero guard
   else attendu = ref.calculer(o.mpfr, a, b);
+  // Every failure is counted, but only the first ten are reported, each with the exact operands and
+  // the expected outcome.
+  const auto signaler = [&](const std::string& obtenu) {
+    if (++echecs > 10) return;
+    ADD_FAILURE() << o.nom << "(" << enChamps(a) << ", " << enChamps(b) << ") " << obtenu << ", expected "
+                  << (attendu.faute ? std::string(kindName(*attendu.faute)) : enChamps(attendu.valeur));
+  };
   try {
     const Extended r = o.op(a, b);
-    // Returning a value where MPFR met a fault is also a failure. Every failure is counted, but
-    // only the first ten are reported.
-    if (attendu.faute || !memesBits(r, attendu.valeur)) {
-      if (++echecs <= 10)
-        ADD_FAILURE() << o.nom << "(" << static_cast<long double>(a) << ", " << static_cast<long double>(b)
-                      << ")";
-    }
+    // Returning a value where MPFR met a fault is also a failure.
+    if (attendu.faute || !memesBits(r, attendu.valeur)) signaler("gave " + enChamps(r));
   } catch (const CalcError& e) {
-    if (attendu.faute != e.kind() && ++echecs <= 10) ADD_FAILURE() << o.nom << " faulted " << e.message();
-    // After a fault, the arithmetic must leave no raised flags behind.
-    if (arith::raisedFaults() != 0 && ++echecs <= 10) ADD_FAILURE() << "flags left set";
+    // After a fault, the arithmetic must leave no raised flags behind. Read before any report.
+    const bool drapeauxLeves = arith::raisedFaults() != 0;
+    if (attendu.faute != e.kind()) signaler("faulted " + std::string(kindName(e.kind())));
+    if (drapeauxLeves) signaler("faulted with flags left set");
   }
 }
 
@@ -205,9 +267,7 @@
   for (int i = 0; i < 30000; ++i) {
     const Extended a = auHasard(gen);
     // Half the pairs are close in magnitude so sums cancel and products stay in range.
-    const Extended b = (i & 1) ? auHasard(gen)
-                               : a * Extended(ldexpl(1.0L + static_cast<long double>(gen() % 1000) / 999,
-                                                     static_cast<int>(gen() % 40) - 20));
+    const Extended b = (i & 1) ? auHasard(gen) : voisin(gen, a);
     // Skips b when the scaling overflowed, for example a near 2^16383 times 2^19.
     if (arith::isFinite(b)) comparer(ref, GetParam(), a, b, echecs);
   }
@@ -226,22 +286,26 @@
   for (int i = 0; i < 20000; ++i) valeurs.push_back(auHasard(gen));
   for (int i = 0; i < 20000; ++i) {
     // Values a person meets: a few digits, modest exponents.
-    valeurs.push_back(static_cast<Extended>(static_cast<std::int64_t>(gen() % 2000001) - 1000000) *
-                      Puissance10(1, static_cast<int>(gen() % 41) - 20));
+    valeurs.push_back(courante(gen));
   }
   int echecs = 0;
   for (Extended v : valeurs) {
     for (DecimalMode mode : {DecimalMode::Toutes, DecimalMode::Deux, DecimalMode::Quatre}) {
       for (char32_t sep : {U',', U'.'}) {
+        const auto signaler = [&](const std::string& probleme) {
+          if (++echecs > 10) return;
+          ADD_FAILURE() << probleme << " for " << enChamps(v) << ", " << decimalsOf(mode)
+                        << " decimals, separator '" << static_cast<char>(sep) << "'";
+        };
         // Formats the value twice to check determinism across three modes and both separators.
         const std::string t = TexteResultat(v, mode, sep, sep);
-        if (t != TexteResultat(v, mode, sep, sep) && ++echecs <= 10) ADD_FAILURE() << "not deterministic: " << t;
+        if (t != TexteResultat(v, mode, sep, sep)) signaler("not deterministic: " + t);
         try {
           // Only checks that the text reads without a fault; the value read is not compared.
           TexteEnNombre(t, sep);
           TexteEnNombre(NombreEnTexteFixe(v, decimalsOf(mode), sep), sep);
         } catch (const CalcError& e) {
-          if (++echecs <= 10) ADD_FAILURE() << e.message();
+          signaler(e.message());
         }
       }
     }
@@ -253,12 +317,11 @@
   std::mt19937_64 gen(7);
   int echecs = 0;
   for (int i = 0; i < 20000; ++i) {
-    // The odd significand uses all 64 bits, with exponents -263..136.
-    const Extended v = ldexpl(static_cast<long double>(gen() | 1), static_cast<int>(gen() % 400) - 263);
+    const Extended v = impaire(gen);
     const std::string t = TexteResultat(v, DecimalMode::Toutes, U',', U',');
     // Reading the text and formatting it again must give the same text.
     const std::string relu = TexteResultat(TexteEnNombre(t, U','), DecimalMode::Toutes, U',', U',');
-    if (relu != t && ++echecs <= 10) ADD_FAILURE() << t << " -> " << relu;
+    if (relu != t && ++echecs <= 10) ADD_FAILURE() << enChamps(v) << ": " << t << " -> " << relu;
   }
   EXPECT_EQ(echecs, 0);
 }
